The per-frame code of the looping demo cut is harder to follow than it needs to be. `DemoCut::Update` mixes moving the runner and the disc with the whole slicing procedure. It looks the runner up twice, and it guards the cut with a `_cut` flag that repeats what the runner reference already says. The frame-step arithmetic and the guarded destroy calls are also written out several times. Please simplify this so that `Update` reads as the sequence of a round and each rule is stated once. The demo must play exactly as it does today.

`Update` does three jobs at present. It advances the round clock, it moves the runner and the disc, and it carries out the cut, including the blade plane, the fallback normal and the callback that stores the halves and pushes the upper one. The cut takes most of the room, although it happens at most once in a round. Someone who wants to know what happens in an ordinary frame has to read past all of it to reach the check that removes the disc at x below -8.

The `_cut` flag is the part that misleads. It takes the result of `Slice`, and the condition tests `f && !_cut`. But `_figure = nullptr` follows the `Slice` call unconditionally, so after any attempt the next frame finds `f` null and never gets as far as `!_cut`. `NewRound` sets `_cut` to false before it creates the next runner, so there is no moment when a live runner is paired with a true flag. The existing comment already says that dropping the reference is what stops a second cut.

I therefore remove the flag and let the reference be the only state. The alternative is to keep `_cut` and leave `_figure` set after the slice. That would need a further condition on the runner's movement, because the reference also decides whether the runner is moved along. It would also leave `NewRound` destroying a runner that the slicer may already have dealt with. Relying on the reference matches what the code does now and needs less of it.

Take a disc at x = 0.20 with `discSpeed` 12, a frame of 0.02 seconds and a runner at x = 0. The disc moves by -0.24 to -0.04, which is not greater than 0.05, so the test passes. Under the present lines `Slice` is called, `_cut` takes its result and `_figure` becomes null. In the next frame the disc is at -0.28, `f` is null and the condition stops there. Under the new lines the first frame calls `CutRunner`, which makes the same `Slice` call and clears `_figure`, and in the next frame `runner` is null.

The failing case deserves the same check. If `Slice` returns false, the present code leaves `_cut` false, yet it still clears `_figure`, so there is no retry in that round. The new code ignores the return value and clears the reference in the same way, so there is still no retry. The callback keeps its own `r.sliced` test, which is what decides whether `_pieces` is filled. I assume `Slice` is not marked as a function whose result must be used; that still has to be checked, since a warning would be the only consequence.

The slicing procedure moves whole into `CutRunner`, which takes the runner and the knife. The order inside it matters and stays: work out the normal, fall back to `Math::Up` when its squared length is below 0.5, request the slice, then clear `_figure`. The callback captures only `this`, as it does now, so a result that arrives later in the frame does not depend on locals of either function. The comments that explain the plane and the fallback go along with the code they describe.

With the procedure gone, `Update` needs the runner in two places: to move it and to compare positions. I read `_figure` once, after the possible call to `NewRound`, so a round that restarts in this frame moves the new runner and not the old one. The present code reads the reference again after `disc->SetActive(true)`. Nothing between the two reads assigns `_figure`, and `World::Destroy` is deferred to the end of the frame, so the single pointer holds for the rest of the function.

The knife lookup changes its timing slightly. Today `GetComponent<SliceKnife>()` runs in every frame after launch while the disc exists, even though the result is used only in the frame of the cut. In the new code the lookup sits in the call to `CutRunner`, so it happens only when the disc has reached the runner. It has no side effect, so the result is the same.

Both movements follow one formula: current position plus velocity times the frame's delta. A small `Move` helper states it once and takes the velocity as a vector. For a `runSpeed` of 3 and a delta of 0.02 the runner's z changes by -0.06 either way, because the z component is the same product and the other two are zero. `Transform::Translate` with its world-space argument would probably do as well, but I would have to confirm that it computes the same position for an object that is turned round. Keeping `SetPosition` leaves no such question.

In `NewRound` the pattern of testing a `Ref` and then destroying its object appears for the halves, the runner and the disc. A `Remove` helper holds that test. I keep the test because I do not know whether `World::Destroy` accepts null, and an empty reference is normal here: the runner's is empty after every cut, and the disc's is empty once it has left the scene. The halves are still removed first, then the runner, then the disc, and `_pieces` is still cleared in between.

I leave the tuning values and the disc's exit test at -8 alone. They are not part of the duplicated control flow, and the comment beside the exit test already explains the figure. The helpers stay private members of `DemoCut`, since `CutRunner` and `Remove` need its state or its world, and no other part of the scene has to know about them.

A test has to go through `BuildDemoScene` and step the `World`, because the component is local to this code. It should pin down that the runner moves towards negative z before the cut, that one cut takes place in a round, and that the upper half gets its push. It should then run past `roundLength` and check that the old halves are gone and that the second round cuts again. That last check matters most, because a guard that was not properly renewed would show up only in the second round.

@@ -52,59 +52,55 @@
     void Update() override {
         _clock += Time::deltaTime();
         if (_clock >= roundLength) NewRound();
-        if (GameObject* f = _figure.get()) {
-            f->transform().SetPosition(f->transform().position() +
-                                       Vector3(0, 0, -runSpeed * Time::deltaTime()));
-        }
+        GameObject* runner = _figure.get();
+        if (runner) Move(*runner, Vector3(0, 0, -runSpeed));
         GameObject* disc = _disc.get();
         if (!disc) return;
         // Until launch the disc waits inactive at its starting place.
         if (_clock < launchAt) return;
         disc->SetActive(true);
-        disc->transform().SetPosition(disc->transform().position() +
-                                      Vector3(-discSpeed * Time::deltaTime(), 0, 0));
+        Move(*disc, Vector3(-discSpeed, 0, 0));
         // Turns the child that carries the mesh, not the disc itself, so the knife's blade
         // direction stays fixed while the disc appears to spin.
         if (_spin) _spin->transform().SetLocalRotation(Math::Euler(0, _clock * 1400, 0));
-        GameObject* f = _figure.get();
-        auto* knife = disc->GetComponent<SliceKnife>();
         // Tests for having passed the runner, not for being near: at 12 units a second and 45
         // frames a second the disc moves about 0.27 a frame and could jump over a narrow window.
-        if (f && !_cut && disc->transform().position().x <= f->transform().position().x + 0.05f) {
-            // The blade's plane: through the disc, across its flight (as a blade contact makes it).
-            Vector3 n = Math::Normalized(glm::cross(knife->MoveDirection(), knife->BladeDirection()));
-            // A proper normal has squared length 1. Flying along -x with the blade along z the
-            // cross product points up; if the knife has no usable direction yet it is near 0, and
-            // up is used so that the cut is still level.
-            if (Math::SqrMagnitude(n) < 0.5f) n = Math::Up;
-            _cut = f->GetComponent<FigureSlicer>()->Slice(Plane(n, knife->Origin()), [this](SliceResult& r) {
-                if (!r.sliced) return;
-                _pieces = {r.resultNeg, r.resultPos};
-                // The upper half is knocked along the disc's way and up a little.
-                if (GameObject* up = r.resultPos.get())
-                    for (Rigidbody* rb : up->GetComponentsInChildren<Rigidbody>())
-                        rb->AddForce(Vector3(-1.2f, 1.0f, 0), ForceMode::VelocityChange);
-            });
-            // With the reference gone the runner is no longer moved along, and the test above
-            // cannot pass again this round.
-            _figure = nullptr;
-        }
+        if (runner && disc->transform().position().x <= runner->transform().position().x + 0.05f)
+            CutRunner(*runner, *disc->GetComponent<SliceKnife>());
         // From x = 5 to -8 at speed 12 takes about 1.1 seconds, so the disc is gone some 2.7
         // seconds into the round and the halves have over 4 seconds left to settle.
         if (disc->transform().position().x < -8) world().Destroy(disc);
     }
 
 private:
+    void CutRunner(GameObject& runner, const SliceKnife& knife) {
+        // The blade's plane: through the disc, across its flight (as a blade contact makes it).
+        Vector3 n = Math::Normalized(glm::cross(knife.MoveDirection(), knife.BladeDirection()));
+        // A proper normal has squared length 1. Flying along -x with the blade along z the cross
+        // product points up; if the knife has no usable direction yet it is near 0, and up is used
+        // so that the cut is still level.
+        if (Math::SqrMagnitude(n) < 0.5f) n = Math::Up;
+        runner.GetComponent<FigureSlicer>()->Slice(Plane(n, knife.Origin()), [this](SliceResult& r) {
+            if (!r.sliced) return;
+            _pieces = {r.resultNeg, r.resultPos};
+            // The upper half is knocked along the disc's way and up a little.
+            if (GameObject* up = r.resultPos.get())
+                for (Rigidbody* rb : up->GetComponentsInChildren<Rigidbody>())
+                    rb->AddForce(Vector3(-1.2f, 1.0f, 0), ForceMode::VelocityChange);
+        });
+        // With the reference gone Update no longer moves the runner along and cannot cut it again
+        // this round.
+        _figure = nullptr;
+    }
+
     void NewRound() {
         _clock = 0;
-        _cut = false;
         // The halves are separate objects from the runner, so they are kept in their own list and
-        // removed here; a Ref that has become empty is skipped.
-        for (auto& p : _pieces)
-            if (p) world().Destroy(p.get());
+        // removed here.
+        for (auto& p : _pieces) Remove(p);
         _pieces.clear();
-        if (_figure) world().Destroy(_figure.get());
-        if (_disc) world().Destroy(_disc.get());
+        Remove(_figure);
+        Remove(_disc);
 
         GameObject* f = world().CreateGameObject("Runner");
         f->SetActive(false); // the figure builds when it wakes: give it its spec first
@@ -150,6 +146,17 @@
         _spin = spin;
     }
 
+    // One frame's step at `velocity`, in world units a second.
+    static void Move(GameObject& object, const Vector3& velocity) {
+        float dt = Time::deltaTime();
+        object.transform().SetPosition(object.transform().position() + velocity * dt);
+    }
+
+    // A Ref that has become empty is skipped.
+    void Remove(Ref<GameObject>& object) {
+        if (object) world().Destroy(object.get());
+    }
+
 public:
     // Filled in by BuildDemoScene. Both must be set before Start runs, because NewRound hands them
     // to the renderer of each new disc.
@@ -160,7 +167,6 @@
     Ref<GameObject> _figure, _disc, _spin;
     std::vector<Ref<GameObject>> _pieces;
     float _clock = 0;
-    bool _cut = false;
 };
 
 // With outline left at 0 the outline properties are not touched and the material keeps the
